When publishing a new signing key fails, the error gives only the path of the key file and the system's reason. Creating, writing, finishing and placing the temporary file all look alike, and a failed random source is reported as an input/output error on the key file. The message should tell which step failed and on which temporary file, so that a user can find the cause.

publish_new_file stages the key under a random temporary name and then places it at the final path. It returns a bare std::error_code, so by the time load_or_create_signing_key builds the message with os_text(key_path, ec), the step and the temporary's name are lost. The message therefore concerns baseline.key even when that file was never touched. When random_hex gives no suffix, the function makes up std::errc::io_error, which sends the reader to the disk although no file operation has happened yet.

The error code also has two meanings for file_exists. The caller takes it to mean that another capture published first, which is right when it comes from place_new. StagedFile::create can probably return the same code if the temporary name is already taken, and then the caller carries on to read a key file that may not exist. With a random suffix this is very unlikely, but the later error would hide the real cause.

I let publish_new_file return BaselineResult<void> and word its own failures, because it is the one place that knows both the step and the temporary. Adding a step output parameter beside the error code would keep the message in the caller, but it would also leave file_exists ambiguous. A small lambda keeps the os_text wording for the final path at the front and appends the step and the temporary in brackets, so anything that looks for the path and the reason at the start of the message still finds them. The random failure uses kRandomSourceFailed, which is probably already the text for a seed that could not be drawn. Only place_new may now answer file_exists and still count as success, so the caller no longer needs to examine the code.

Take a full disk during the write, with the key at /e/baseline.key. The present message is probably "/e/baseline.key: No space left on device". The new one continues with " (while writing /e/baseline.key.<suffix>.tmp)", where <suffix> is the random part. If place_new finds a key already there, the present caller skips the error and goes on to read the file. Under the new lines publish_new_file returns success in that case, and the caller goes on in the same way.

The error kind remains Io for these failures, and the temporary is still created with mode 0600. The gate calls load_or_create_signing_key through the same signature, so it needs no change. The temporary's name holds only the key path and a random suffix, so showing it reveals nothing of the seed. A test should make the write, finish and placing steps fail in turn and check that each message starts with the key path and names its own step. It should also pin that a placement answered with file_exists is still a success, and that a missing suffix gives the random source text. I still have to check that no existing test compares the whole message for a failed publish.

@@ -83,22 +83,30 @@
   return text;
 }
 
-// Puts `text` at `path` only when nothing is there yet; file_exists when
-// another writer was first.
-std::error_code publish_new_file(const fs::path& path, std::string_view text) {
+// Puts `text` at `path` only when nothing is there yet. When another writer was first, its file
+// stays and the call still succeeds, as the caller reads the file back in either case.
+BaselineResult<void> publish_new_file(const fs::path& path, std::string_view text) {
   // Each writer stages under its own random name, so two that run at once never write into the
   // same temporary.
   auto suffix = random_hex(8);
-  if (!suffix) return std::make_error_code(std::errc::io_error);
+  if (!suffix) return Err{BaselineError::io(kRandomSourceFailed)};
   fs::path temp = path;
   // The suffix is appended to the full path, which keeps the temporary in the target's folder, as
   // placing it under the final name needs.
   temp += utf8_path("." + *suffix + ".tmp");
+  // The system's reason alone does not tell the steps apart, so the text also names the step and
+  // the temporary.
+  const auto failed = [&](const char* step, const std::error_code& ec) {
+    return Err{BaselineError::io(os_text(path, ec) + " (while " + step + " " + temp.string() + ")")};
+  };
   auto staged = StagedFile::create(temp, 0600);
-  if (!staged) return staged.error();
-  if (auto ec = staged->write(text)) return ec;
-  if (auto ec = staged->finish()) return ec;
-  return staged->place_new(path);
+  // file_exists here concerns the temporary and not `path`, so it is a failure like any other.
+  if (!staged) return failed("creating", staged.error());
+  if (auto ec = staged->write(text)) return failed("writing", ec);
+  if (auto ec = staged->finish()) return failed("finishing", ec);
+  if (std::error_code ec = staged->place_new(path); ec && ec != std::errc::file_exists)
+    return failed("placing", ec);
+  return {};
 }
 
 }  // namespace
@@ -212,8 +220,8 @@
     sodium_memzero(seed.data(), seed.size());
     if (!text) return Err{std::move(text).error()};
     // Another capture may publish its key first; then its key is the one.
-    if (auto ec = publish_new_file(key_path, *text); ec && ec != std::errc::file_exists)
-      return Err{BaselineError::io(os_text(key_path, ec))};
+    if (auto published = publish_new_file(key_path, *text); !published)
+      return Err{std::move(published).error()};
   }
   // The file is read back even right after it was created. When two callers race, the loser's seed
   // was never published, and reading the file gives both the winner's key.
